The canvas input tests spell out each expected packet field by field, so the same message numbers, pointer parameter and native key flag assignment recur across the wheel, button, key, focus loss and Mac host tests. The function that records sent packets is also written twice. This hides what each case is about and makes a new case longer than it needs to be. Please remove this repetition so that each expectation shows only what distinguishes its packet. The tests must feed the same input and check the same packets, in the same order, against the same literal message numbers.

The tests compare what CanvasInput sends with vectors of InputPacket, and each element is written as a designated initializer. A plain key press is `{.message = 256, .wParam = 'A'}`, and a wheel notch is `{.message = 522, .wParam = 0x780000, .lParam = kAtParam}`. There are 25 such packets in the expectations, but they come in only a few shapes: a key going down, a key going up, and a message with a pointer position and perhaps a wParam.

The cost is mostly in reading. In the wheel table, all six expected packets carry `.lParam = kAtParam`, and five of them carry message 522. What separates one case from another is the wParam and, once, the horizontal message 526. That information sits between field names that never vary, and most rows wrap onto a second or third line because of them.

The Mac host test shows the same problem from another side. It is about Control and Command changing places, yet each of its five packets repeats `.extra2 = stream::kNativeKeyFlag` with the field name, plus a bare 256 or 257. A reader has to remember that 256 is down and 257 is up before the swap becomes visible.

There is a second, smaller duplication. The fixture initializes `input_` with a lambda that appends to `sent_`, and the wheel test builds a fresh CanvasInput for each case with an identical lambda. If the way packets are recorded ever changes, both have to change together, and nothing in the code ties them to each other.

I give the packets a small set of free functions next to `kAt`. KeyDown and KeyUp take a virtual key and an optional extra2 value. PointerPacket takes a message, a position and an optional wParam. VerticalWheel and HorizontalWheel are PointerPacket with 522 or 526 at `kAt`, because the wheel table uses no other position. The defaults are zero, which matches what an omitted field of InputPacket gets today.

One tempting alternative is to replace the numbers with the constants that input_messages.h declares, such as kMessageKeyDown. That would read well, but it would weaken the tests. The numbers are Windows message codes that travel to another machine, and a test that takes its expectation from the same header as the implementation no longer notices when a constant there is altered. So the literals stay, and a comment above the functions says why.

I also consider a separate function for each button message, and decide against it. Each of those numbers occurs once in the button test, apart from 514, which also appears in the focus loss test. Six more functions would only move the table elsewhere. `PointerPacket(516, kAt, 2)` next to `PointerPacket(517, kAt)` still shows the press and release numbers of one button side by side, which is what that test wants to show.

For a concrete wheel example, take the case "one notch away", which moves by (0, 1). At present its expectation is message 522, wParam 0x780000 and lParam kAtParam, which is PointerParam of {100, 200}, or 13107300. With the new form, `VerticalWheel(0x780000)` calls PointerPacket with 522 and `kAt`, and PointerPacket computes the same PointerParam. The packet is equal in every field, including the three extra fields, which remain zero.

For a key example, take the release of C in the Mac host test. Today it expects message 257, wParam 'C', which is 67, and extra2 equal to kNativeKeyFlag. `KeyUp('C', stream::kNativeKeyFlag)` yields exactly that. In the auto-repeat test, `KeyUp('A')` leaves extra2 at its default of 0, so that test still requires the flag to be absent when no Mac host has been set.

The wParam values deserve some care as well. The wheel table mixes the literal 0x780000 with calls to `stream::WheelParam`, and I keep each one as it stands. The literal pins the packing of a notch independently of WheelParam, so having VerticalWheel accept a notch count and call WheelParam itself would quietly lose that independent check. This is why the wheel functions take a raw wParam.

The input side of the button test has a repetition of its own: left, right and middle are each pressed and then released at `kAt`, in six nearly identical calls. A loop over the three enumerators produces the same six calls in the same order, and the move to {7, 9} still follows them. The expected packets stay written out one by one, so the loop cannot hide a wrong number or a wrong mask.

For the recording function, the fixture gets a member Recorder that returns a CanvasInput::Send. It is called while `input_` is being initialized, before `sent_` exists, and that is safe because it only captures `this` and does not touch the vector. The existing comment about when the sink may run therefore remains true. The wheel test passes `Recorder()` to its own input, still creates a new one per case, and still clears `sent_` afterwards.

With these functions in place, `kAtParam` has no users left, since PointerPacket derives the parameter from the position it is given. I drop the constant instead of keeping two ways to say the same thing. That also makes the focus loss expectation consistent with the others: its button release becomes `PointerPacket(514, {300, 400})`, in the same form as one at `kAt`.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that the comparisons remain exact equality on whole vectors, so a missing, extra or reordered packet still fails. Every EXPECT_EQ stays in its test body, which means a failure still points at the test concerned, and the wheel cases still print their description. CanvasInput and its headers are untouched.

@@ -19,15 +19,41 @@
 
 class CanvasInputTest : public testing::Test {
 protected:
+    // The sink for every input under test: records the packets in the order they are sent.
+    CanvasInput::Send Recorder() {
+        return [this](const InputPacket& packet) { sent_.push_back(packet); };
+    }
+
     // Constructed before sent_ and destroyed after it, so the sink may run only between the two: a
     // packet sent from CanvasInput's constructor or destructor would touch a vector that is not
     // alive.
-    CanvasInput input_{[this](const InputPacket& packet) { sent_.push_back(packet); }};
+    CanvasInput input_{Recorder()};
     std::vector<InputPacket> sent_;
 };
 
 constexpr stream::PointerPosition kAt{100, 200};
-const std::uint64_t kAtParam = stream::PointerParam(kAt);
+
+// The packets the tests expect. The message numbers are literals rather than the constants of
+// input_messages.h, so that a constant changed there by mistake fails these tests.
+InputPacket KeyDown(std::uint16_t vk, std::uint32_t extra2 = 0) {
+    return {.message = 256, .wParam = vk, .extra2 = extra2};
+}
+
+InputPacket KeyUp(std::uint16_t vk, std::uint32_t extra2 = 0) {
+    return {.message = 257, .wParam = vk, .extra2 = extra2};
+}
+
+// Any message that carries a pointer position: moves, buttons and the wheel.
+InputPacket PointerPacket(std::uint32_t message, stream::PointerPosition at,
+                          std::uint64_t wParam = 0) {
+    return {.message = message, .wParam = wParam, .lParam = stream::PointerParam(at)};
+}
+
+// Wheel packets at kAt. They take the packed wParam and not a notch count, so that a test can
+// state the packing itself instead of relying on WheelParam.
+InputPacket VerticalWheel(std::uint64_t wParam) { return PointerPacket(522, kAt, wParam); }
+
+InputPacket HorizontalWheel(std::uint64_t wParam) { return PointerPacket(526, kAt, wParam); }
 
 // Wheel movement becomes whole notches of 120, the remainder waiting for the next movement; vertical goes first.
 TEST_F(CanvasInputTest, WheelSendsWholeNotchesAndKeepsTheRest) {
@@ -41,22 +67,18 @@
     };
     // One notch is 120 in the upper 16 bits of wParam: 120 << 16 = 0x780000.
     const Case cases[] = {
-        {"three notches towards the user", {{0, -3}}, false,
-         {{.message = 522, .wParam = stream::WheelParam(-3), .lParam = kAtParam}}},
-        {"one notch away", {{0, 1}}, false, {{.message = 522, .wParam = 0x780000, .lParam = kAtParam}}},
+        {"three notches towards the user", {{0, -3}}, false, {VerticalWheel(stream::WheelParam(-3))}},
+        {"one notch away", {{0, 1}}, false, {VerticalWheel(0x780000)}},
         {"a precise 4 points is under a notch", {{0, 4}}, true, {}},
-        {"precise points add up to a notch", {{0, 4}, {0, 4}, {0, 4}}, true,
-         {{.message = 522, .wParam = 0x780000, .lParam = kAtParam}}},
+        {"precise points add up to a notch", {{0, 4}, {0, 4}, {0, 4}}, true, {VerticalWheel(0x780000)}},
         {"both axes: vertical first", {{2, 1}}, false,
-         {{.message = 522, .wParam = 0x780000, .lParam = kAtParam},
-          {.message = 526, .wParam = stream::WheelParam(2), .lParam = kAtParam}}},
-        {"half notches make one", {{0, 0.5}, {0, 0.5}}, false,
-         {{.message = 522, .wParam = 0x780000, .lParam = kAtParam}}},
+         {VerticalWheel(0x780000), HorizontalWheel(stream::WheelParam(2))}},
+        {"half notches make one", {{0, 0.5}, {0, 0.5}}, false, {VerticalWheel(0x780000)}},
     };
     for (const Case& c : cases) {
         // A new input for each case, because the remainder outlives a movement: the 4 points left
         // by the third case would otherwise count towards the fourth.
-        CanvasInput input([this](const InputPacket& packet) { sent_.push_back(packet); });
+        CanvasInput input(Recorder());
         sent_.clear();
         for (const auto& [dx, dy] : c.moves) input.Wheel(dx, dy, c.precise, kAt);
         EXPECT_EQ(sent_, c.expected) << c.what;
@@ -68,20 +90,19 @@
 }
 
 TEST_F(CanvasInputTest, ButtonsSendTheirWindowsMessages) {
-    input_.Button(PointerButton::Left, true, kAt);
-    input_.Button(PointerButton::Left, false, kAt);
-    input_.Button(PointerButton::Right, true, kAt);
-    input_.Button(PointerButton::Right, false, kAt);
-    input_.Button(PointerButton::Middle, true, kAt);
-    input_.Button(PointerButton::Middle, false, kAt);
+    for (const PointerButton button :
+         {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        input_.Button(button, true, kAt);
+        input_.Button(button, false, kAt);
+    }
     input_.PointerMoved({7, 9});
     // A press carries its own button's mask in wParam (1 left, 2 right, 16 middle). Releases and
     // the final move expect the default wParam, since no button is down by then.
     const std::vector<InputPacket> expected = {
-        {.message = 513, .wParam = 1, .lParam = kAtParam},  {.message = 514, .lParam = kAtParam},
-        {.message = 516, .wParam = 2, .lParam = kAtParam},  {.message = 517, .lParam = kAtParam},
-        {.message = 519, .wParam = 16, .lParam = kAtParam}, {.message = 520, .lParam = kAtParam},
-        {.message = 512, .lParam = stream::PointerParam({7, 9})},
+        PointerPacket(513, kAt, 1),  PointerPacket(514, kAt),
+        PointerPacket(516, kAt, 2),  PointerPacket(517, kAt),
+        PointerPacket(519, kAt, 16), PointerPacket(520, kAt),
+        PointerPacket(512, {7, 9}),
     };
     EXPECT_EQ(sent_, expected);
     EXPECT_FALSE(input_.Holding());
@@ -99,9 +120,7 @@
     input_.Key('A', true, true);
     input_.Key('A', false, false);
     input_.Key(0, true, false);  // a key without a virtual key
-    const std::vector<InputPacket> expected = {
-        {.message = 256, .wParam = 'A'}, {.message = 256, .wParam = 'A'}, {.message = 256, .wParam = 'A'},
-        {.message = 257, .wParam = 'A'}};
+    const std::vector<InputPacket> expected = {KeyDown('A'), KeyDown('A'), KeyDown('A'), KeyUp('A')};
     EXPECT_EQ(sent_, expected);
 }
 
@@ -121,9 +140,8 @@
     // C is absent because it was already released. Keys come before buttons, and in ascending
     // virtual key order rather than press order, as the focus loss test of the canvas views shows
     // with 16, 'S', 91.
-    const std::vector<InputPacket> expected = {
-        {.message = 257, .wParam = kVkShift}, {.message = 257, .wParam = kVkControl},
-        {.message = 514, .lParam = stream::PointerParam({300, 400})}};
+    const std::vector<InputPacket> expected = {KeyUp(kVkShift), KeyUp(kVkControl),
+                                               PointerPacket(514, {300, 400})};
     EXPECT_EQ(sent_, expected);
     EXPECT_FALSE(input_.Holding());
     sent_.clear();
@@ -143,11 +161,11 @@
     input_.Key(kVkControl, false, false);
     input_.Key(kVkLeftWindows, true, false);
     const std::vector<InputPacket> expected = {
-        {.message = 256, .wParam = kVkLeftWindows, .extra2 = stream::kNativeKeyFlag},
-        {.message = 256, .wParam = 'C', .extra2 = stream::kNativeKeyFlag},
-        {.message = 257, .wParam = 'C', .extra2 = stream::kNativeKeyFlag},
-        {.message = 257, .wParam = kVkLeftWindows, .extra2 = stream::kNativeKeyFlag},
-        {.message = 256, .wParam = kVkControl, .extra2 = stream::kNativeKeyFlag}};
+        KeyDown(kVkLeftWindows, stream::kNativeKeyFlag),
+        KeyDown('C', stream::kNativeKeyFlag),
+        KeyUp('C', stream::kNativeKeyFlag),
+        KeyUp(kVkLeftWindows, stream::kNativeKeyFlag),
+        KeyDown(kVkControl, stream::kNativeKeyFlag)};
     EXPECT_EQ(sent_, expected);
 }
 
